The display's error table can be edited into a state where a result code gets the wrong text, and the build still passes. The build checks the number of rows and the length of the texts, but not whether a lookup can reach each row. A repeated code, a row whose code is left out, or a row placed after the closing one therefore goes unnoticed until the "ERROR" box shows a misleading message. Such a table should fail to compile, as should one without its "DD:END" closing row. All answers given today must stay the same.

FindErrorText walks kDisplayErrors from the top and returns a text as soon as row.code equals the result or row.code is 0. The second test is how the search recognises the closing row. That means the meaning of the whole table rests on three habits of whoever edits it: no code appears twice, 0 appears in one row, and that row is the last one. The comments state the habits, but nothing in the code enforces them.

The compile-time checks around the table look at other things. One static_assert compares kDisplayErrorCount with 93, and the other calls TextsFitTheirRow, which limits a text to 199 characters. A table with the right number of short texts passes both, whatever its codes are. Replacing one row by a copy of another keeps the count at 93, and the build has no objection.

The easiest mistake to miss is a row without a code. DISPLAY_ERROR is an aggregate, so a row written with only its text is valid C++ and its code becomes 0. Some compilers can warn about this, but whether this program's build turns such a warning on still has to be checked, so I don't want to depend on it. In the present search, such a row is not just wrong itself. It also acts as a closing row and hides everything below it.

The comment above the table gives a concrete case, because it says that 0x80004005 stands between 0x88760037 and 0x8876005A. Suppose the row for 0x80004005 loses its code. A lookup of 0x8876005A then passes the rows above, reaches the row with code 0, and returns the text that belongs to 0x80004005. A lookup of 0x80004005 itself gets the right text, but only by accident, and a result of 0 gets that text instead of "DD:END".

This matters because ShowError passes the answer straight to the message box. The text is what the player sees when the display fails, and a plausible but wrong sentence is worse than "DD:END", since it points the person who investigates at the wrong cause. A mistake in a rarely used row can also stay hidden for a long time, because the row's text is normally shown only when that particular failure happens.

I start with the search itself. It should end at the position of the closing row and not at a value that any row may hold by accident. I name that position kClosingRow, which is kDisplayErrorCount - 1 and therefore 92, and I move the loop into FindErrorRow, which returns an index. It compares rows 0 to 91 with the result and returns kClosingRow when none of them matches. A stray 0 can then no longer cut off the rows below it.

This also removes an awkward part of FindErrorText. Today the function has a final return that its own comment describes as not reached while the closing row is in place, so the end of the table is expressed twice, once as a code and once as an index. With FindErrorRow there is one end, and the return after the loop is the ordinary path for an unknown code.

The search alone is not enough, since a repeated code would still hide the second row. I therefore make FindErrorRow constexpr and let the build run it on the code of each row, in EveryRowAnswersItsCode. The check demands that the search comes back to the row it started from. A second row with the same code fails, because the search returns the index of the first. A result row with code 0 fails too, because the lookup for the closing row stops at that earlier row and not at 92.

I prefer this to a separate pair of nested loops that compares the codes with each other. Such loops would state the uniqueness rule correctly, but they would be a second description of how the lookup behaves, and the two could drift apart. Using the real search means that the check proves exactly what FindErrorText needs. A switch over the codes would reject duplicates as well, but the texts would then no longer be rows that TextsFitTheirRow can walk, so I keep the table.

One hole remains after that. If the closing row is missing and the last row holds an ordinary code, all rows still answer their own codes, yet an unknown result would get the text of that last row. ClosingRowIsLast covers this by requiring code 0 in the last row. It also covers a row placed after "DD:END", which is the mistake the comment about new rows warns against.

I also compare the text of the last row, because the code alone can mislead here. If somebody overwrites the closing row with a new text and leaves out the code, the last row has code 0, the count is still 93 and no code is repeated. Only the text shows that "DD:END" is gone, and the declaration of FindErrorText promises that text for a code not in the table. The comparison uses std::string_view, which works in a constant expression in C++17. The program's headers already use static_assert without a message, so that language version is in place.

For the table as it stands, I expect no lookup to change. The code 1 is in no result row: the present loop ends at the row with code 0 and returns "DD:END", and FindErrorRow returns 92, which gives the same text. A result of 0 matches the closing row today, while in the new search it matches none of rows 0 to 91 and also ends at 92. A listed code such as 0x8876017C is found at its first match in both versions, and it may keep sharing its text with 0x8007000E, because I compare codes and not texts.

The cost at run time is the same linear walk, with one comparison per row where there were two. In the compiler, the full check makes 4370 code comparisons for 93 rows, which is small for constant evaluation. The function still reads constant data only, so it keeps working while CreateScreen is failing, and its result is still never null. A failing check does not name the row at fault, which is also true of the text length check, so I word the messages to say which rule is broken.

At run time, a test should pin the answers that must not move: "DD:END" for 0 and for an unlisted code such as 1, the shared text for 0x8007000E and 0x8876017C, and the texts of codes on both sides of 0x80004005, where the order is not sorted. The display test already compares FindErrorText with expected texts, so these cases fit there. The new rules need no test of their own, because a table that breaks one does not compile. The comments on the code member and on the table have to mention this, so that somebody who adds a row learns the rules before the build states them.

@@ -2,6 +2,7 @@
 // the "ERROR" box. Searched from the first row; the closing row (code 0, "DD:END") answers
 // every code that is not in the table.
 #include <cstdint>
+#include <string_view>
 
 #include "sys/sys_display.h"
 
@@ -14,13 +15,17 @@
   // Unsigned because most codes have the top bit set: 0x88760005 does not fit a signed 32-bit
   // integer, and the braces of the table would reject it as a narrowing conversion. It also
   // matches the type of the `result` that is looked up.
+  // The code 0 belongs to the closing row alone. A row written without its code gets 0 as well,
+  // because the braces fill a missing member with zero; EveryRowAnswersItsCode stops the build
+  // on such a row.
   uint32_t code;
 };
 
 // The rows are not sorted by code: 0x80004005 stands between 0x88760037 and 0x8876005A, so a
 // binary search would miss rows. The first match wins, which means a second row with the same code
-// would never be shown. Different codes may share a text, as 0x8007000E and 0x8876017C do. New
-// rows go before the closing one, because the search stops there. A long text is split into
+// would never be shown, so the build stops on one. Different codes may share a text, as 0x8007000E
+// and 0x8876017C do. New rows go before the closing one, because the search ends there; the build
+// stops when the closing row is not the last. A long text is split into
 // adjacent literals that the compiler joins: there is no comma between them, and the space at the
 // end of the first part keeps the words apart.
 constexpr DISPLAY_ERROR kDisplayErrors[] = {
@@ -159,8 +164,23 @@
 constexpr int kDisplayErrorCount = sizeof(kDisplayErrors) / sizeof(kDisplayErrors[0]);
 // Stops the build when a row is added or dropped by accident. A deliberate change must update the
 // number and the message together; adding one result code makes it 94, with 93 result codes in the
-// message.
+// message. The count says nothing about the codes of the rows or their order; ClosingRowIsLast
+// and EveryRowAnswersItsCode look at those.
 static_assert(kDisplayErrorCount == 93, "92 result codes and the closing row");
+
+// Index of the closing row. The rows before it hold the result codes.
+constexpr int kClosingRow = kDisplayErrorCount - 1;
+
+// Index of the row that answers `result`: the first result row with that code, or the closing row
+// when no result row has it. The search ends at the position of the closing row and not at a code
+// of 0, so a row that lost its code cannot cut off the rows below it. It is constexpr because the
+// build runs this same search over the whole table, in EveryRowAnswersItsCode.
+constexpr int FindErrorRow(uint32_t result) {
+  for (int row = 0; row < kClosingRow; ++row) {
+    if (kDisplayErrors[row].code == result) return row;
+  }
+  return kClosingRow;
+}
 
 // Runs in the compiler, through the static_assert below, and costs nothing when the program runs.
 // It measures each text by walking to its terminator, since the row stores only a pointer and no
@@ -182,6 +202,29 @@
 // its row.
 static_assert(TextsFitTheirRow(), "a row holds at most 199 characters and the terminator");
 
+// FindErrorRow gives the last row for every code it does not find, so that row must be the closing
+// one. This fails when a new row is put after the closing row, or when the closing row is dropped.
+// The text is compared too: a new row that takes the place of the closing one and is written
+// without its code would have the code 0 as well, and only its text would give it away.
+constexpr bool ClosingRowIsLast() {
+  const DISPLAY_ERROR& last = kDisplayErrors[kClosingRow];
+  return last.code == 0 && std::string_view(last.text) == "DD:END";
+}
+static_assert(ClosingRowIsLast(), "the last row is the closing row, DD:END with the code 0");
+
+// Looks up the code of each row and expects to arrive at that same row. Two mistakes end elsewhere:
+//  - a code that stands in two rows: the search for the second one stops at the first;
+//  - a result row with the code 0: the search for the closing row stops at that result row.
+// The closing row is part of the loop for the sake of the second case. Like the check of the text
+// lengths, this one fails the build without naming the row.
+constexpr bool EveryRowAnswersItsCode() {
+  for (int row = 0; row < kDisplayErrorCount; ++row) {
+    if (FindErrorRow(kDisplayErrors[row].code) != row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowAnswersItsCode(), "a code stands in one row only, and 0 only in the closing row");
+
 }  // namespace
 
 // Walks the rows from the top and never returns null, so ShowError can pass the answer straight to
@@ -190,13 +233,7 @@
 // matches none of the 92 result rows and ends at the closing row. It reads only constant data, so
 // it needs no display object and no screen, and works while CreateScreen is failing.
 const char* SYS_DISPLAY::FindErrorText(uint32_t result) {
-  // The closing row's code is 0, so a result of 0 finds "DD:END" as well.
-  for (const DISPLAY_ERROR& row : kDisplayErrors) {
-    // The first test finds the code, the second ends the search at the closing row. Because a code
-    // of 0 always matches, a row with that code placed higher up would hide all the rows below it.
-    if (row.code == result || row.code == 0) return row.text;
-  }
-  // Not reached while the table keeps its closing row with code 0. It gives the function a return
-  // value on every path, and would give the same "DD:END" text.
-  return kDisplayErrors[kDisplayErrorCount - 1].text;
-}
+  // FindErrorRow always gives a valid index. No result row has the code 0, which the build checks,
+  // so a result of 0 is answered by the closing row with "DD:END", like any code not in the table.
+  return kDisplayErrors[FindErrorRow(result)].text;
+}
